The two edit checks of partner data stop reading at the last place of the number. A tax number with an extra digit or stray text after its thirteenth character passes, and so does a bank account number with anything after its twenty-sixth character, so a mistyped value is taken as correct. When a user edits a partner, such text should be refused: the tax number with the existing message that shows the right format, the account number with its existing message. Trailing blanks after a complete tax number or three-group account number must stay acceptable, and the checks on entry should not change.

Both edit checks take free text, so nothing outside them limits how long that text is. CheckTaxNumberOnEdit tests digits at positions 1 to 8, 10, 12 and 13 and hyphens at 9 and 11, and then goes on to the check digit. Position 14 and everything behind it is never read. The message it returns for a bad layout promises a fixed format, yet the function only tests that the text begins in that format.

CheckBankAccountOnEdit has the same hole further along. Its tail is Text.substr(17, 9), which covers positions 18 to 26, and third is Text.substr(18, 8), which ends at the same place. A character at position 27 or later lies in neither view, so it cannot influence the result.

The register form passes the Text() of its edit boxes straight to these two functions and acts on the fault it gets back. A value that wrongly passes therefore probably ends up in the partner record as typed. One digit too many is an ordinary typing slip, and it is what a layout check should catch.

Take the tax number "12345676-1-112". The weighted sum of 1234567 is 144, so the check digit 6 is right, and all thirteen tested positions are fine. The present lines return nothing, which means the text passes. With the new condition the first thirteen characters still fit, but BlankAfter finds "2" behind position 13, and the result is kBadTaxNumberLayout. That message fits better than kBadTaxNumber, because the digits themselves are consistent and the shape is what is wrong.

For the account, take "12345676-12345676-00000000" with a "5" typed after it. The first group is valid as above. The sixteen remaining digits give a weighted sum of 150 over the first fifteen, so their check digit 0 is right too. Today tail is "-00000000", its trimmed size is 9, the hyphen and the eight digits are in place, and the "5" goes unnoticed. With the new lines the long layout fits, end becomes 26, and the "5" after it leads to kBadBankAccount.

The simplest cure would be to compare Text.size() with 13 or 26. I do not want that, because it would also refuse trailing blanks, which pass today after a complete tax number or a complete long account. A database field of fixed width may well hand such blanks back, so refusing them could block the saving of records that are correct. BlankAfter instead asks whether anything other than blanks and control characters follows a position, and it uses Trim, which the bank check already relies on for the same purpose. Trimming the whole text first is no better, since it would also start accepting leading blanks, which shift every position and are refused today.

To say where a number ends, I need its layout in one place. I write the three layouts as constants in which u'9' stands for a digit and any other character for itself, in the notation that the tax message already shows to users. BeginsWithLayout compares the text with such a layout, and the size of the layout is the position where the number must end. That replaces the list of separate position tests in the tax check, and the new end test cannot drift away from the layout test, because both use kTaxLayout. For the thirteen characters the condition is the same as before: digits and hyphens are demanded at the same positions, and a text that is too short fails.

The account needs a little more care because it has three acceptable endings. A long number ends at position 26. A short one ends at 17, or at 18 when the hyphen before an unfilled third group is still there. The present lines express this through rest, the trimmed size of tail: 0 is accepted, 1 only if it is the hyphen, and 2 or more only with the hyphen and eight digits. I express the same rule by computing end and requiring that only blanks follow it. If the third group is incomplete, as in "12345676-12345676-123", the long layout does not fit, end is 18, and "123" behind it is refused, just as it is today.

This form also covers a short account followed by nine blanks and then a letter. There the present tail is entirely blank, third counts eight blanks, and the letter at position 27 is missed. With end at 17, BlankAfter looks through to the last character and refuses the text. A special test for characters behind position 26 would have caught this as well, but it would leave the old tail arithmetic standing next to a second rule about the same ending.

The count of blanks in third stays as it is. It refuses a short account whose third group holds between one and seven blanks, and my change is about text after the number, not about that rule. Since a long number has digits in all eight places of third, the count is 0 there and does not interfere. The final call of AccountDigitsOk can take isLong directly. Once the end test has passed, third contains something other than blanks exactly when the long layout fits, so the old expression and the new flag agree.

The entry checks need no counterpart. They read masked boxes, where the mask fixes the hyphens and presumably the length too, so extra text should not be able to reach them. No signature and no message text changes, so the register form compiles as before and only sees a fault in the cases described here.

Tests should pin down both sides of each ending. For the tax number, "12345676-1-11" and the same text with trailing blanks should pass, while an added digit or letter should give kBadTaxNumberLayout. For the account, the short form, the short form with a final hyphen and the long form should pass, and the long form should still pass with a trailing blank. The long form with one more digit, and the short form with nine blanks and a letter, should both give kBadBankAccount. A wrong check digit in a tax number of the right length should still give kBadTaxNumber, so that the two messages stay distinct.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The layouts the edit checks demand: u'9' stands for any digit, every
+// other character for itself.
+constexpr std::u16string_view kTaxLayout = u"99999999-9-99";
+constexpr std::u16string_view kShortAccountLayout = u"99999999-99999999";
+constexpr std::u16string_view kLongAccountLayout = u"99999999-99999999-99999999";
+
 bool IsDigit(char16_t C) {
   return C >= u'0' && C <= u'9';
 }
@@ -15,6 +21,12 @@
 // The character at 1-based Position, or 0 beyond the end.
 char16_t At(std::u16string_view Text, size_t Position) {
   return Position <= Text.size() ? Text[Position - 1] : char16_t(0);
+}
+
+// Whether nothing but blanks and control characters follows the 1-based
+// Position; true as well when Text ends there or earlier.
+bool BlankAfter(std::u16string_view Text, size_t Position) {
+  return Position >= Text.size() || Trim(Text.substr(Position)).empty();
 }
 
 // The digits at 1-based positions [First, Last] as one run; empty when any
@@ -48,6 +60,17 @@
 bool TaxDigitsOk(std::u16string_view Text) {
   const std::u16string digits = DigitsAt(Text, 1, 8);
   return !digits.empty() && CheckDigitOk(std::u16string_view(digits).substr(0, 7), digits[7]);
+}
+
+// Whether the first characters of Text fit Layout; what follows them is
+// left to BlankAfter.
+bool BeginsWithLayout(std::u16string_view Text, std::u16string_view Layout) {
+  if (Text.size() < Layout.size()) return false;
+  for (size_t i = 0; i < Layout.size(); ++i) {
+    const bool fits = Layout[i] == u'9' ? IsDigit(Text[i]) : Text[i] == Layout[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Blanks among the 1-based positions [First, Last]; a position beyond the
@@ -88,26 +111,27 @@
 }
 
 TCheckResult CheckTaxNumberOnEdit(std::u16string_view Text) {
-  if (DigitsAt(Text, 1, 8).empty() || !IsDigit(At(Text, 10)) || DigitsAt(Text, 12, 13).empty() ||
-      At(Text, 9) != u'-' || At(Text, 11) != u'-')
+  // Free text may run on past the number; only blanks are let through there.
+  if (!BeginsWithLayout(Text, kTaxLayout) || !BlankAfter(Text, kTaxLayout.size()))
     return kBadTaxNumberLayout;
   if (!TaxDigitsOk(Text)) return kBadTaxNumber;
   return std::nullopt;
 }
 
 TCheckResult CheckBankAccountOnEdit(std::u16string_view Text) {
-  if (DigitsAt(Text, 1, 8).empty() || At(Text, 9) != u'-' || DigitsAt(Text, 10, 17).empty())
-    return kBadBankAccount;
-  const std::u16string_view tail = Text.size() > 17 ? Text.substr(17, 9) : std::u16string_view();
-  const size_t rest = Trim(tail).size();
-  if (rest == 1 && At(Text, 18) != u'-') return kBadBankAccount;
-  if (rest >= 2 && (At(Text, 18) != u'-' || DigitsAt(Text, 19, 26).empty())) return kBadBankAccount;
+  if (!BeginsWithLayout(Text, kShortAccountLayout)) return kBadBankAccount;
+  const bool isLong = BeginsWithLayout(Text, kLongAccountLayout);
+  // The number ends with its last group; a short one may keep the hyphen
+  // before an unfilled third group. Only blanks are let through after that.
+  size_t end = isLong ? kLongAccountLayout.size() : kShortAccountLayout.size();
+  if (!isLong && At(Text, end + 1) == u'-') ++end;
+  if (!BlankAfter(Text, end)) return kBadBankAccount;
   const std::u16string_view third = Text.size() > 18 ? Text.substr(18, 8) : std::u16string_view();
   int blanks = 0;
   for (char16_t c : third)
     if (c == u' ') ++blanks;
   if (blanks > 0 && blanks < 8) return kBadBankAccount;
-  if (!AccountDigitsOk(Text, !Trim(third).empty())) return kBadBankAccount;
+  if (!AccountDigitsOk(Text, isLong)) return kBadBankAccount;
   return std::nullopt;
 }
 
